When a weather CSV's temperature, humidity, pressure or time column cannot be settled, the fault says what is missing but not which columns the header has. Show those names in the message, at bounded length, so a wrong spelling or separator is obvious at once.

Three faults leave the user guessing about the header. `columnIndex` compares `header[i] == name` exactly and, when nothing matches, reports only the name it looked for and the option that gave it. The check for empty `names.temperature` or `names.humidity` says to give `--temp-col` and `--rh-col`, and the `needTimes` branch says to give `--time-col`. All three hold the split header in hand at that moment, yet the user has to open the file to learn what to type.

Take a CSV whose first line is `Temperature,Humidity`, read without column names. Assuming the default names are lower case and matched exactly, the fault today ends at `--temp-col and --rh-col`; with the names it goes on with `; columns in the header: 'Temperature', 'Humidity'`, and the capitals explain themselves. For a header `temp;rh` with `temp` and `rh` given, today's text is `no column named 'temp' (given by --temp-col)`. The new text adds `; columns in the header: 'temp;rh'`, which shows a single column and so the wrong separator. I could instead match names regardless of case, but that would change which files are accepted and would not help with a wrong separator. Better information in the fault is enough.

One helper, `columnList`, builds the text for all three places. A file that is not a CSV at all can reach the "not an EPW or TMY3 file" fault, so its first line may be very long or hold control characters. The helper therefore stops with `...` before a name that would take the list past 200 bytes, and writes `?` for each control character. Bytes outside ASCII stay as they are, because a UTF-8 column name with letters missing could not be typed back. The existing wording stays in front and the list comes last, so a display that cuts long messages loses the list first. Lookups that pass no `option` get the list as well, since they go through the same `fail` call.

The lookups and the conditions for each fault stay the same; only the message grows. `InputError` messages are meant for people, so callers probably do not parse them, but any test that compares one of these three texts in full still has to be checked. New tests should pin down the list for a misspelt name, for missing default columns and for a missing time column, as well as the `...` on a header with many columns and the `?` for a control character.

@@ -542,13 +542,30 @@
     return *value;
 }
 
+// The end of a fault's message that names the header's columns. The file may
+// be no CSV at all: a long list is cut and control characters are shown as '?'.
+std::string columnList(const std::vector<std::string_view>& header) {
+    constexpr std::size_t kLongestList = 200;
+    std::string list = "; columns in the header: ";
+    const char* separator = "";
+    for (std::string_view column : header) {
+        list += separator;
+        if (list.size() + column.size() > kLongestList) return list + "...";
+        list += '\'';
+        for (char c : column) list += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        list += '\'';
+        separator = ", ";
+    }
+    return list;
+}
+
 std::size_t columnIndex(const LineSource& source, const std::vector<std::string_view>& header, std::int64_t line,
                         std::string_view name, const char* option) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
     std::string what = "no column named '" + std::string(name) + "'";
     if (option) what += std::string(" (given by ") + option + ")";
-    source.fail(line, what);
+    source.fail(line, what + columnList(header));
 }
 
 bool hasColumn(const std::vector<std::string_view>& header, std::string_view name) {
@@ -634,7 +651,8 @@
                                       ? defaultColumns(fields, options.columns)
                                       : options.columns;
         if (names.temperature.empty() || names.humidity.empty())
-            source.fail(1, "not an EPW or TMY3 file; for a CSV with named columns give --temp-col and --rh-col");
+            source.fail(1, "not an EPW or TMY3 file; for a CSV with named columns give --temp-col and --rh-col" +
+                               columnList(fields));
         layout.temperature = columnIndex(source, fields, 1, names.temperature, "--temp-col");
         layout.humidity = columnIndex(source, fields, 1, names.humidity, "--rh-col");
         layout.hasPressure = !names.pressure.empty();
@@ -648,7 +666,7 @@
             layout.time = TimeForm::Stamp;
             layout.dateField = layout.timeField = columnIndex(source, fields, 1, names.time, "--time-col");
         } else if (options.needTimes) {
-            source.fail(1, "the time of each row is needed: give --time-col for a CSV");
+            source.fail(1, "the time of each row is needed: give --time-col for a CSV" + columnList(fields));
         }
         // The line read after the header is the first data row.
         if (haveSecond) pendingRow = second;
